The canvas benchmarks measure a single page size, 200 controls, so nobody can tell whether building or saving slows out of proportion as a page grows. Opening a previously saved page is not measured, and building is timed only together with saving and with destroying the canvas. We want building, saving and reopening measured separately at 200, 800 and 3200 controls of the same mix, with a time per control that makes the sizes directly comparable. The two existing benchmarks must keep their names, their 200-control page and their meaning, so that earlier results stay comparable.

The page generator has its size written into its loops: 30 custom views, 20 layout tables and 20 plain items. With their children that makes 30 * 4 + 20 * 3 + 20 = 200 controls under 70 top-level items. Both benchmarks draw on that one list, so every figure they give describes one point on a curve. A cost that grows with the square of the number of controls looks the same at that point as one that grows linearly.

There is a reason to care about that curve here. Canvas places children by the rules of their container, views autoresize their subviews, and iOSView looks children up by identifier among its direct items. I do not know that any of these is quadratic, and I claim no such thing. They are simply the kind of work where a scan over siblings could hide, and only several sizes would expose it.

The stages are also mixed. BM_BuildAndSavePage declares its Canvas inside the timed loop, fills it and calls savedCanvas, so the canvas is also destroyed within the timed iteration. BM_SavePage isolates the save, but no benchmark isolates the build. Reopening a page from what savedCanvas returned is absent altogether, although a program that saves pages presumably opens them again.

The smallest sound way to vary the size is a multiplier on the generator's three loops. Multiplying each bound by the same scale keeps the mix fixed, so a difference between sizes comes from size and not from a different share of containers. Passing a raw number of controls would need rounding to whole groups, and the mix would then drift slightly from one size to another. A default of 1 leaves calls without an argument with exactly the page they get today.

Two values show the effect. At scale 1 the running index is 120 after the custom views, 180 after the layout tables and 200 at the end, which is what the present loops give. At scale 4 it is 480, 720 and 800, and the list has 280 top-level items. The last plain item at present has i equal to 19, so 19 % 8 picks "TextField" with index 199; at scale 4 it has i equal to 79, so 79 % 8 picks "ProgressBar" with index 799. The single counter still runs through all three loops, so no index is used twice at any scale.

I could give the two existing benchmarks arguments instead of adding new ones. Google Benchmark would then append the argument to their names, and anything that looks results up by name would lose them. The comment in main mentions tools/bench-table, and whether it matches names still has to be checked. I therefore leave both registrations alone and put the sizes on three new benchmarks: BM_BuildPageOfSize, BM_ReopenPageOfSize and BM_SavePageOfSize.

The new benchmarks run at scales 1, 4 and 16, which is 200, 800 and 3200 controls. The factor of four makes the shape easy to read, because a linear cost grows about fourfold between neighbours and a quadratic one about sixteenfold. The largest page is probably bigger than any real screen, but its purpose is to make a growing term visible above the fixed cost. The price is a longer run of the whole program.

Comparing totals by eye is still awkward, so each sized result also carries a perControl counter. It combines kIsIterationInvariantRate with kInvert, which gives CPU seconds per control: the measured time divided by iterations and by controls. For an imagined iteration of 8 ms on 800 controls it gives 10 microseconds. If growth is linear, the counter stays roughly flat over the three sizes; if it climbs, something scales badly. I prefer this to the library's complexity fit, because the fit adds extra result rows that a reader of the results may not expect.

Building and reopening do the same work on different dictionaries, so they share one timed loop, timeBuild. It holds the canvas in a std::unique_ptr, pauses the timer once the page is filled, counts the controls, destroys the canvas and then resumes. Pausing costs a little per iteration, which should matter little next to creating hundreds of widgets. A plain local Canvas, as in BM_BuildAndSavePage, would put destruction back inside the measurement, and that is exactly what the separate figure should leave out.

For reopening, the saved dictionary needs one adjustment. The Canvas header says savedCanvas returns the root's dictionary with the root children's dictionaries under "Items", while createRootItem takes the page and addNewItem takes each item. I take "Items" out of the saved map and pass the two parts separately, which is the shape the existing build uses. This also avoids depending on what a root control might do with an "Items" key of its own. The source canvas lives in an inner block, so its widgets are gone before timing starts.

The setup code would otherwise be repeated, so creating the root and adding the items moves into fillCanvas, and the three-key page that BM_SavePage uses moves into plainPage. BM_BuildAndSavePage keeps its own page dictionary and only calls fillCanvas, which makes the same calls in the same order. BM_SavePage saves the same canvas as before, and it gains no counters. The benchmark text in main grows to name the new measurements, since its present wording would describe only part of the results.

I do not make a differing count after reopening an error. The header suggests that a saved page builds the same tree again, but whether each container gives back exactly the children it was given still has to be checked. The controls counter is taken from the reopened tree itself, so a page that loses or gains controls shows up beside its time, and perControl divides by the number really built.

There is no assertion to write in a benchmark, but a run should confirm a few things. The two existing names should appear unchanged, and each new benchmark should appear three times with scale 1, 4 and 16. The build and save results should show 200, 800 and 3200 in controls if every item makes exactly one control, and the reopen results should agree with them. A mismatch there is worth looking into before trusting the reopen timing.

@@ -1,9 +1,11 @@
-// Building a page of 200 simulated controls on a canvas and saving it back.
+// Building a page of 200 simulated controls on a canvas and saving it back, then building,
+// reopening and saving measured apart on pages of the same mix, up to 16 times as large.
 #include "Canvas/Canvas.h"
 #include "Canvas/iOSView.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -29,29 +31,29 @@
             {"TextColor", "336699"}};
 }
 
-// 200 controls: 30 custom views each holding a label, a button and a switch,
-// 20 layout tables of two labels each, and 20 more plain items.
-QVariantList pageItems()
+// 200 controls for each unit of scale: 30 custom views each holding a label, a button and a
+// switch, 20 layout tables of two labels each, and 20 more plain items.
+QVariantList pageItems(int scale = 1)
 {
     static const QStringList plain = {"Label", "Button", "ImageView", "TextField", "Slider",
                                       "ButtonFlat", "SearchBar", "ProgressBar"};
-    // The tree holds 30 * 4 + 20 * 3 + 20 = 200 controls under 70 top-level items.
+    // At scale 1 the tree holds 30 * 4 + 20 * 3 + 20 = 200 controls under 70 top-level items.
     QVariantList items;
-    // One counter runs through all three loops, so no two controls share an identifier: it reaches
-    // 120 after the custom views, 180 after the layout tables and 200 at the end.
+    // One counter runs through all three loops, so no two controls share an identifier: at scale 1
+    // it reaches 120 after the custom views, 180 after the layout tables and 200 at the end.
     int index = 0;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 30 * scale; ++i) {
         QVariantMap custom = control("CustomView", index++);
         custom.insert("BackgroundColor", "EEEEEE");
         custom.insert("Items", QVariantList{control("Label", index++), control("Button", index++), control("Switch", index++)});
         items.append(custom);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 20 * scale; ++i) {
         QVariantMap layout = control("LayoutTable", index++);
         layout.insert("Items", QVariantList{control("Label", index++), control("Label", index++)});
         items.append(layout);
     }
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20 * scale; ++i)
         items.append(control(plain.at(i % plain.size()), index++));
     return items;
 }
@@ -66,6 +68,43 @@
     return count;
 }
 
+QVariantMap plainPage()
+{
+    return {{"Type", "SimpleView"}, {"FrameSizeWidth", integer(320)}, {"FrameSizeHeight", integer(480)}};
+}
+
+void fillCanvas(Canvas& canvas, const QVariantMap& page, const QVariantList& items)
+{
+    canvas.createRootItem(page);
+    for (const QVariant& item : items)
+        canvas.addNewItem(item.toMap());
+}
+
+// "perControl" is the CPU time of one iteration divided by the controls: it stays level over the
+// page sizes when the cost grows in proportion to the page.
+void reportControls(benchmark::State& state, int controls)
+{
+    state.counters["controls"] = controls;
+    state.counters["perControl"] = benchmark::Counter(
+        controls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times making a canvas and filling it; counting its controls and destroying it are left out.
+void timeBuild(benchmark::State& state, const QVariantMap& page, const QVariantList& items)
+{
+    int controls = 0;
+    for (auto _ : state) {
+        auto canvas = std::make_unique<Canvas>();
+        fillCanvas(*canvas, page, items);
+        state.PauseTiming();
+        // Minus one leaves out the page itself.
+        controls = countControls(canvas->rootItem()) - 1;
+        canvas.reset();
+        state.ResumeTiming();
+    }
+    reportControls(state, controls);
+}
+
 void BM_BuildAndSavePage(benchmark::State& state)
 {
     const QVariantMap page{{"Type", "SimpleView"}, {"FrameSizeWidth", integer(320)}, {"FrameSizeHeight", integer(480)},
@@ -77,9 +116,7 @@
     // adding every item and saving.
     for (auto _ : state) {
         Canvas canvas;
-        canvas.createRootItem(page);
-        for (const QVariant& item : items)
-            canvas.addNewItem(item.toMap());
+        fillCanvas(canvas, page, items);
         const QVariantMap dictionary = canvas.savedCanvas();
         // Only the top-level entries of the saved "Items" list are counted here, not the nested
         // ones.
@@ -97,22 +134,50 @@
 void BM_SavePage(benchmark::State& state)
 {
     // The page is built once before the loop, so only savedCanvas is timed.
-    const QVariantMap page{{"Type", "SimpleView"}, {"FrameSizeWidth", integer(320)}, {"FrameSizeHeight", integer(480)}};
     Canvas canvas;
-    canvas.createRootItem(page);
-    for (const QVariant& item : pageItems())
-        canvas.addNewItem(item.toMap());
+    fillCanvas(canvas, plainPage(), pageItems());
     for (auto _ : state)
         benchmark::DoNotOptimize(canvas.savedCanvas());
 }
 BENCHMARK(BM_SavePage)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildPageOfSize(benchmark::State& state)
+{
+    timeBuild(state, plainPage(), pageItems(int(state.range(0))));
+}
+BENCHMARK(BM_BuildPageOfSize)->ArgName("scale")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Builds from the dictionaries that savedCanvas gave, not from those of pageItems.
+void BM_ReopenPageOfSize(benchmark::State& state)
+{
+    QVariantMap page;
+    {
+        Canvas canvas;
+        fillCanvas(canvas, plainPage(), pageItems(int(state.range(0))));
+        page = canvas.savedCanvas();
+    }
+    const QVariantList items = page.take("Items").toList();
+    timeBuild(state, page, items);
+}
+BENCHMARK(BM_ReopenPageOfSize)->ArgName("scale")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_SavePageOfSize(benchmark::State& state)
+{
+    Canvas canvas;
+    fillCanvas(canvas, plainPage(), pageItems(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(canvas.savedCanvas());
+    reportControls(state, countControls(canvas.rootItem()) - 1);
+}
+BENCHMARK(BM_SavePageOfSize)->ArgName("scale")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     // What the table of results says of this program (tools/bench-table).
-    benchmark::AddCustomContext("what", "build a page of 200 controls and save it back / the save alone");
+    benchmark::AddCustomContext("what", "build a page of 200 controls and save it back / the save alone / "
+                                        "build, reopen and save apart at 200, 800 and 3200 controls");
     // A platform already set in the environment is kept, and offscreen is used only when none is
     // set.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
